When `--entradas` is not a multiple of `--janela`, `bench_log` writes the leftover entries at the end of the day but never reports their time. The line labelled "últimas" then describes an earlier stretch, so the ratio compares the wrong end of the day. The reported windows should cover every entry up to the last one and state their real size. Runs with an exact multiple should report as they do today.

The loop closes a window only when `i % janela == 0`, and the report derives every range from `janela`. If the number of entries is not a multiple of the window, the entries after the last multiple are written to the log but their time never reaches `usPorEntrada` or `usCpuPorEntrada`. Nothing in the output says so. The summary still calls `usPorEntrada.back()` the "últimas" entries, although it belongs to an earlier stretch. This benchmark exists to compare the end of the day with its start, so the label is wrong in the one place that matters.

Take `--entradas 25000 --janela 10000`. Today the windows close at 10000 and 20000, the listing stops at 20000, and the summary prints "últimas 10000" for entries 10001 to 20000. Entries 20001 to 25000, the ones written into the largest file, are not measured. With the new condition, 10000 still closes a window because 15000 entries remain. At 20000 only 5000 remain, so the window stays open until 25000. The second row becomes 10001 to 25000, its time is divided by 15000, and the summary says "últimas 15000".

I considered closing a separate short window for the remainder. With 20001 entries, that window would hold a single entry, and the final ratio would rest on one measurement. Refusing such counts would reject arguments that run today. Joining the remainder to the last full window keeps that window at least `janela` entries long and below twice that, so its average is no noisier than the others for lack of entries. The cost is that a late slowdown is averaged over a somewhat longer stretch, which I accept because the printed range and count make the length plain.

Every window except the last still holds exactly `janela` entries, so the number of windows already stored gives the start of the current one, and no extra bookkeeping is needed. I take both clock readings before that arithmetic so that it stays out of the interval being closed and falls into the next one, if any. The divisor for wall-clock and CPU time has to be the window's real count, and the report needs `entradas` as the end of the last row. The header comment also needs a sentence about the leftover entries. The summary needs at least two windows to compare different stretches. The argument check in `main` probably guarantees that by requiring twice the window, and it is worth confirming.

For an exact multiple nothing moves. With 30000 entries and a window of 10000, the entry 20000 leaves exactly 10000, so `>=` closes the window there, and 30000 closes the last one through `i == entradas`. A check should pin down that case, the 25000 case and the 20001 case, looking at the printed ranges and the "últimas" count rather than at timings, which vary by machine.

@@ -4,6 +4,8 @@
 //   bench_log [--entradas N] [--janela W] [--cr-a-cada K] [--pasta DIR]
 // --cr-a-cada K: every K-th message holds a lone "\r" (as the connection-failure messages do), so
 // the next entry re-ends its lines.
+// When N is not a multiple of W, the last window also takes the entries left over, so that it
+// always ends at the last entry of the day.
 // Each window gives the wall-clock time and the process's CPU time (user and system) per entry;
 // on a machine shared with other work the CPU time is the steadier of the two.
 #include <time.h>
@@ -66,12 +68,16 @@
       std::fprintf(stderr, "a entrada %ld não foi gravada\n", i);
       return 1;
     }
-    if (i % janela == 0) {
+    // A window closes where a whole one still fits after it, and at the last entry.
+    if ((i % janela == 0 && entradas - i >= janela) || i == entradas) {
       const auto agora = std::chrono::steady_clock::now();
       const double agoraCpu = FSegundosCpu();
+      // Every window before this one holds exactly W entries.
+      const long anteriores = static_cast<long>(usPorEntrada.size()) * janela;
+      const double nJanela = static_cast<double>(i - anteriores);
       usPorEntrada.push_back(std::chrono::duration<double, std::micro>(agora - inicio).count() /
-                             static_cast<double>(janela));
-      usCpuPorEntrada.push_back((agoraCpu - inicioCpu) * 1e6 / static_cast<double>(janela));
+                             nJanela);
+      usCpuPorEntrada.push_back((agoraCpu - inicioCpu) * 1e6 / nJanela);
       inicio = agora;
       inicioCpu = agoraCpu;
     }
@@ -80,12 +86,15 @@
   const double primeira = usPorEntrada.front(), ultima = usPorEntrada.back();
   std::printf("entradas: %ld, arquivo: %.1f MB\n", entradas,
               static_cast<double>(fs::file_size(arquivo)) / (1024.0 * 1024.0));
-  for (std::size_t k = 0; k < usPorEntrada.size(); ++k)
+  const std::size_t nJanelas = usPorEntrada.size();
+  const long nUltima = entradas - static_cast<long>(nJanelas - 1) * janela;
+  for (std::size_t k = 0; k < nJanelas; ++k)
     std::printf("  entradas %7ld-%7ld: %7.2f us/entrada (CPU %6.2f us)\n",
-                static_cast<long>(k) * janela + 1, static_cast<long>(k + 1) * janela,
+                static_cast<long>(k) * janela + 1,
+                k + 1 == nJanelas ? entradas : static_cast<long>(k + 1) * janela,
                 usPorEntrada[k], usCpuPorEntrada[k]);
   std::printf("primeiras %ld: %.2f us/entrada; últimas %ld: %.2f us/entrada; razão %.2f (meta <= 1.5)\n",
-              janela, primeira, janela, ultima, ultima / primeira);
+              janela, primeira, nUltima, ultima, ultima / primeira);
   std::printf("em tempo de CPU: primeiras %.2f us/entrada; últimas %.2f us/entrada; razão %.2f\n",
               usCpuPorEntrada.front(), usCpuPorEntrada.back(),
               usCpuPorEntrada.back() / usCpuPorEntrada.front());
